Several tests of the character handle would still pass if the operation they exercise did nothing or did the wrong thing. The setters of a dead handle are called, but its answers are not read again afterwards. Removal is tested without first knowing that the clip exists. The order after a depth swap matches the starting order. A NaN coordinate replaces one that is already 0, a filter of another kind is not tried for the colour, and a failed label jump does not check the frame. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The handle tests describe good behaviour, but in six places the checks do not separate the described result from an obvious wrong one. The common pattern is that the expected value is also the value that was there before the operation, or that the comment promises more than the checks read. I want each of these places to fail when its operation is skipped or misdirected. The program itself stays as it is, so this is purely a matter of choosing better starting states and reading more afterwards.

The first place is the dead handle. Once the clip b is gone, the test reads the neutral answers: m00 is 1, m02 is 0, depth is 0, alpha is 1, and so on. Only then does it call the setters under the comment that every setter is a no-op. After them it checks only that the duplicate is invalid and that the handle equals a null character. If setAlpha(0.5f) left 0.5 behind somewhere, the test would not notice, because alpha has already been read.

That is more than a theoretical gap. getEffect returns a const reference, so for a dead handle it probably answers with one shared empty effect. A setter that lacks its check for a missing character could write into such a shared object, and later reads would then give something other than the neutral value. The contract of the handle is that an operation does nothing when the character is gone, and the only way to observe "nothing" is to read the same answers again.

I therefore put the neutral checks into a lambda, expectNeutral, and call it before and after the setters. Copying the block would also work, but two copies of a dozen checks drift apart easily. Because both calls report failures from the same lines, the lambda takes a short text and passes it to SCOPED_TRACE, so that a failure says which reading went wrong. A local lambda is enough, since no other test needs this set of answers.

The setters should also have something to disturb for the answers I read again. Today setEnabled, setX, setEffect, setColorFilter and the numeric gotoAndPlay are not called on the dead handle, although isEnabled, m02, the filter count and the current frame are among the neutral answers. I add those calls. With them, setX(7) that took effect would show up as m02 being 7, and the effect with one filter would show up as a filter count of 1 instead of 0.

swapDepths, removeMovieClip and duplicateMovieClip act on a display list rather than on a value of the handle. For them I look at the clip that held b: it should have exactly one child left, namely a, and no clip named c. This catches a duplicate that is made but not returned, which the present check on the returned handle cannot see.

The second place is the removal test. It builds a handle from kid("a"), calls removeMovieClip, and expects an invalid handle and a null lookup. If the movie ever failed to place a, kid would return null, the handle would be invalid from the start, and both expectations would hold without any removal. I assert first that both handles are valid. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rest of the test has no meaning without the clips.

The same test does not say what happens to the sibling. A removal that emptied the whole list would satisfy both present checks. So I also expect that b is still valid and that the parent has one child, which is b. The handle to b does not keep it alive, so its validity really reflects that the display list still holds it.

The third place is the depth swap, and it is the one that misleads most. The clips start at depths 1 and 2, so the order is a, b. The first swap puts a at 16384, and the second exchanges the two, leaving a at 2 and b at 16384. The order is then a, b again. The final check that entry 0 is a would therefore hold for a list that changed the depth numbers and never moved an entry.

The telling moment is between the two swaps. With a at 16384 and b at 2, a list ordered by depth has b at entry 0 and a at entry 1. A list that is not reordered still has a at entry 0, so the new check fails there while the present one passes. I also expect b to stay at depth 2 after the first swap, because no clip stood at the target depth. At the end I check entry 1 as well as entry 0. This relies on the list being ordered by depth, which the test's own comment states.

The fourth place is the NaN coordinate. The comment says that NaN is stored as 0, but y is probably already 0 when Point(100, NaN) arrives, because the lines before it only set a rotation. An implementation that ignored the NaN and kept the old y would also give 0. If I first set the position to (60, 25), storing 0 gives y = 0, while keeping the old value gives y = 25, and the two cases separate.

The rule is about either coordinate, so I add the mirrored case: Point(NaN, 30) should give x = 0 and y = 30, coming from x = 100. This also makes the following setX(40) more useful. Until now y was 0 at that point, so a setX that cleared y went unseen. With y at 30, I can expect it to stay 30. The existing rotation check stays where it is, between the two NaN cases.

The fifth place is the colour filter. The test name says that only a glow or shadow in range changes, yet the only refused call uses index 1 with a single filter, which tests the range and not the kind. I add a second filter of type 1, a blur, with all eight bytes set to 0x11, and colour index 1. A version that ignored the type would write 0xDD into its first byte; the correct one leaves 0x11 in all eight. The glow next to it should still have 0 in its first byte, since the effect is applied afresh from the uncoloured copy. For the coloured glow I also check the middle bytes, 0xCC and 0xBB, because a swap of those two would pass today.

The sixth place is small. After gotoAndPlay("missing") the test says "unchanged" but looks only at the play state. The clip stands at frame 1 at that point, so a failed lookup that jumped to frame 0 would slip through. Reading the frame again and expecting 1 closes this. What has to be checked when the tests run is mainly the intermediate order in the swap test and the untouched blur. Both follow from the comments and the header, but they are probably the two expectations that say the most about code outside this test.

@@ -52,30 +52,49 @@
     EXPECT_EQ(h.getName(), "");
     EXPECT_FALSE(h.gotoAndPlay("x"));
     // Neutral values are not all zero: the matrix is the identity and alpha is 1, while depth and
-    // frame are 0 and an unknown label is -1.
-    EXPECT_FLOAT_EQ(h.getMatrix().m00, 1.0f);
-    EXPECT_FLOAT_EQ(h.getMatrix().m02, 0.0f);
-    EXPECT_EQ(h.getDepth(), 0);
-    EXPECT_EQ(h.getCurrentFrame(), 0);
-    EXPECT_EQ(h.getFrameIdFromLabel("x"), -1);
-    EXPECT_FALSE(h.isVisible());
-    EXPECT_FALSE(h.isEnabled());
-    EXPECT_FLOAT_EQ(h.getAlpha(), 1.0f);
-    EXPECT_EQ(h.getEffect().filters.size(), 0);
-    EXPECT_EQ(h.getTarget(), "");
-    EXPECT_FALSE(h.getParent().isValid());
-    array<CharacterHandle> children;
-    h.getChildren(children);
-    EXPECT_EQ(children.size(), 0);
-    // Every setter is a no-op.
+    // frame are 0 and an unknown label is -1. They are read before the setters and again after.
+    auto expectNeutral = [&h](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(h.isValid());
+        EXPECT_FLOAT_EQ(h.getMatrix().m00, 1.0f);
+        EXPECT_FLOAT_EQ(h.getMatrix().m02, 0.0f);
+        EXPECT_EQ(h.getDepth(), 0);
+        EXPECT_EQ(h.getCurrentFrame(), 0);
+        EXPECT_EQ(h.getFrameIdFromLabel("x"), -1);
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_FALSE(h.isEnabled());
+        EXPECT_FLOAT_EQ(h.getAlpha(), 1.0f);
+        EXPECT_EQ(h.getEffect().filters.size(), 0);
+        EXPECT_EQ(h.getTarget(), "");
+        EXPECT_FALSE(h.getParent().isValid());
+        array<CharacterHandle> children;
+        h.getChildren(children);
+        EXPECT_EQ(children.size(), 0);
+    };
+    expectNeutral("before the setters");
+    // Every setter is a no-op: none of them changes an answer above.
     h.setVisible(true);
+    h.setEnabled(true);
     h.setPosition(Point(5, 5));
+    h.setX(7);
     h.setAlpha(0.5f);
     h.setRotation(10);
+    Effect effect;
+    effect.filters.push_back(Filter());
+    h.setEffect(effect);
+    h.setColorFilter(0, 0xAABBCCDDu);
     h.play();
+    h.gotoAndPlay(1);
     h.swapDepths(3);
     h.removeMovieClip();
     EXPECT_FALSE(h.duplicateMovieClip("c", 4).isValid());
+    expectNeutral("after the setters");
+    // The display list that held b is left alone too: a is its one entry.
+    array<CharacterHandle> left;
+    CharacterHandle(clip()).getChildren(left);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0] == kid("a"));
+    EXPECT_EQ(kid("c"), nullptr);
     EXPECT_TRUE(h == static_cast<Character const*>(nullptr));
 }
 
@@ -103,9 +122,19 @@
 {
     movieWithKids();
     CharacterHandle a(kid("a"));
+    CharacterHandle b(kid("b"));
+    // A clip that was never there would look removed, so both have to exist first.
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
     a.removeMovieClip();
     EXPECT_FALSE(a.isValid());
     EXPECT_EQ(kid("a"), nullptr);
+    // Its sibling stays.
+    EXPECT_TRUE(b.isValid());
+    array<CharacterHandle> children;
+    CharacterHandle(clip()).getChildren(children);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_TRUE(children[0] == b);
 }
 
 TEST_F(HandleTest, SwapDepthsUsesScriptDepths)
@@ -116,11 +145,17 @@
     a.swapDepths(0);
     EXPECT_EQ(a.getDepth(), 16384);
     CharacterHandle b(kid("b"));
+    EXPECT_EQ(b.getDepth(), 2); // no clip stood at 16384, so b stays
+    // The list is ordered by depth, so a has moved behind b. The exchange below restores the
+    // starting order, which a list that never reorders would show as well.
+    EXPECT_EQ(clip()->getDisplayList().get(0), kid("b"));
+    EXPECT_EQ(clip()->getDisplayList().get(1), kid("a"));
     b.swapDepths(0); // a clip stands there: they exchange
     EXPECT_EQ(b.getDepth(), 16384);
     EXPECT_EQ(a.getDepth(), 2);
-    // The list is ordered by depth, so a, now at 2, comes before b at 16384.
+    // Now a, at 2, comes before b at 16384.
     EXPECT_EQ(clip()->getDisplayList().get(0), kid("a"));
+    EXPECT_EQ(clip()->getDisplayList().get(1), kid("b"));
 }
 
 TEST_F(HandleTest, TransformsAndColours)
@@ -130,12 +165,20 @@
     // The setter takes degrees and the getter answers radians: 90 becomes pi / 2, about 1.5708.
     a.setRotation(90);
     EXPECT_NEAR(a.getRotation(), 1.5708f, 1e-4f);
-    // A NaN coordinate is stored as 0, which keeps it from spreading through the matrix.
+    a.setPosition(Point(60, 25));
+    EXPECT_FLOAT_EQ(a.getPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(a.getPosition().y, 25.0f);
+    // A NaN coordinate is stored as 0, which keeps it from spreading through the matrix. The
+    // coordinate it replaces is not 0, so keeping the old value would show.
     a.setPosition(Point(100, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(a.getPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(a.getPosition().y, 0.0f);
     EXPECT_NEAR(a.getRotation(), 1.5708f, 1e-4f); // position keeps the rotation
+    a.setPosition(Point(std::numeric_limits<float>::quiet_NaN(), 30));
+    EXPECT_FLOAT_EQ(a.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(a.getPosition().y, 30.0f);
     a.setX(40);
+    EXPECT_FLOAT_EQ(a.getPosition().y, 30.0f); // x alone changes
     EXPECT_FLOAT_EQ(a.getWorldPosition().x, 40.0f);
     // The first colour holds the factors and the second the offsets, both as 0xAARRGGBB. Factors
     // are divided by 255, so red 0xFF is 1 and alpha 0x80 is 128/255; offsets stay in byte units,
@@ -168,7 +211,23 @@
     // data[0] and 0xAA in data[3].
     a.setColorFilter(0, 0xAABBCCDDu);
     EXPECT_EQ(a.getEffect().filters[0].data[0], 0xDD);
+    EXPECT_EQ(a.getEffect().filters[0].data[1], 0xCC);
+    EXPECT_EQ(a.getEffect().filters[0].data[2], 0xBB);
     EXPECT_EQ(a.getEffect().filters[0].data[3], 0xAA);
+    // A blur (type 1) has no colour: in range or not, its bytes stay, and so does the glow
+    // beside it, which is uncoloured again in the effect set here.
+    Filter blur;
+    blur.type = 1;
+    blur.data.resize(8);
+    for (int i = 0; i < 8; ++i)
+        blur.data[i] = 0x11;
+    e.filters.push_back(blur);
+    a.setEffect(e);
+    a.setColorFilter(1, 0xAABBCCDDu);
+    ASSERT_EQ(a.getEffect().filters.size(), 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.getEffect().filters[1].data[i], 0x11);
+    EXPECT_EQ(a.getEffect().filters[0].data[0], 0);
 }
 
 TEST_F(HandleTest, DisplayCallbackSeesTheWorldTransform)
@@ -223,7 +282,9 @@
     EXPECT_EQ(h.getCurrentFrame(), 1);
     EXPECT_FALSE(h.isPlaying());
     EXPECT_FALSE(h.gotoAndPlay("missing"));
-    EXPECT_FALSE(h.isPlaying()); // unchanged
+    // A failed jump leaves both the play state and the frame unchanged.
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(h.getCurrentFrame(), 1);
     // A number is a 0-based frame index here, so 2 is the last of the three frames.
     h.gotoAndPlay(2);
     EXPECT_TRUE(h.isPlaying());
